The file serving instance drops a printer reply that comes unframed, as ESC '.' body '}', so a client that reaches the printer through the shared directory never gets it. Such well-formed replies should reach the client as '.' hex pairs '}' text, in line order with the framed ones, and should not be acknowledged on the line. Framed replies and stray ACK or NAK bytes keep their present handling.

`ReadLine` feeds the line to `decoder_` and then skips each event whose kind is not `WireEvent::kFrame`. The comment on that skip explains it as the printer's ACK or NAK of our frame, which fits `kStray`. But the decoder knows a third kind, `kEscCommand`, for ESC '.' body '}', and the wire header describes that same shape as the printer's unframed reply form. The skip therefore discards a real reply along with the stray bytes, and the client is left waiting for an answer that has already arrived.

The text side is ready for this. `Answer` takes a `stxFrame` flag and adds 0x02 and 0x03 only when it is set, and the header already says that an ESC frame's pairs stand between '.' and '}'. So `ReadLine` only has to call `Answer(e.body, false)` for the third kind. I prefer a switch over the three kinds to another `if` before the skip, because each kind then states its own treatment and none disappears under a comment written for a different one.

The two reply forms need different sources for their bytes. For an STX frame, `e.body` has escapes and runs undone, while the client must get the bytes as they were on the line, so that case keeps cutting them out of `e.raw`. For an ESC reply, `e.body` is by definition what stands between '.' and '}', so it can be used directly. The acknowledgement differs too. The ACK confirms a reply whose checksum can be verified, and the unframed form carries none. The printer probably does not wait for one there, and an extra 0x06 would only be a stray byte to it. An event marked `malformed` is dropped, since without a checksum that flag is the one sign of damage.

Take the bytes 1B 2E 41 7D from the printer. At present they produce a `kEscCommand` event, the loop continues, and nothing is queued. Afterwards `Answer` gets the body 41 and queues `.41}`, with nothing written to the line. The frame 02 41 03 46 behaves as before: it is acknowledged, and '.', 0x02, "41", 0x03, '}' is queued. With 47 as its last byte the checksum is wrong, so the frame is still acknowledged and still gives no answer. An unframed reply with an empty body, 1B 2E 7D, becomes `.}`.

The overview comment says that each pass acknowledges reply frames, which needs to say that this holds for STX frames only, and the example above `Answer` should show the form without `stxFrame`. A test should send 1B 2E 41 7D from the printer's side, expect `.41}` in the status file and check that no ACK reaches the printer. A second one should send an unframed reply followed by a framed one and expect both in that order. It still has to be checked that no existing test counts on an unframed reply being swallowed.

@@ -19,10 +19,10 @@
 namespace {
 
 // Bridges a shared directory and a printer line with one worker thread. Start opens the line and
-// launches the thread. Each pass decodes and acknowledges reply frames, turns a command file into
-// line bytes and writes at most one queued answer as a status file. Replies wait in answers_ until
-// the client has removed the previous file. The fault setters and the getters share lock_ with the
-// thread, and Stop joins the thread before it closes the descriptor.
+// launches the thread. Each pass decodes the printer's replies, acknowledging only the STX frames,
+// turns a command file into line bytes and writes at most one queued answer as a status file.
+// Replies wait in answers_ until the client has removed the previous file. The fault setters and the
+// getters share lock_ with the thread, and Stop joins the thread before it closes the descriptor.
 constexpr uint8_t kCan = 0x18;
 
 // Uses the steady clock, so setting the system time does not shift answer due times.
@@ -158,7 +158,7 @@
   return done == bytes.size();
 }
 
-// For body 41 with stxFrame the text is '.', 0x02, "41", 0x03, '}'.
+// For body 41 with stxFrame the text is '.', 0x02, "41", 0x03, '}'; without it, '.', "41", '}'.
 void FileServingInstance::Answer(const Bytes& lineBody, bool stxFrame) {
   std::string text = ".";
   if (stxFrame) text += '\x02';
@@ -179,15 +179,24 @@
     std::vector<WireEvent> events;
     for (ssize_t i = 0; i < n; ++i) decoder_.Feed(buffer[i], &events);
     for (const WireEvent& e : events) {
-      if (e.kind != WireEvent::kFrame) continue;  // the printer's ACK or NAK of our frame
-      // The printer waits for our acknowledgement of its reply; the client gets the frame as it
-      // was on the line (between STX and ETX, escapes included; no checksum).
-      WriteLine(Bytes{kAck});
-      if (!e.checksumOk || e.raw.size() < 3) continue;
-      // Cuts STX in front and ETX plus checksum behind: 02 41 03 46 leaves 41. The size check
-      // above keeps this range valid; 02 03 05 gives an empty body.
-      Bytes body(e.raw.begin() + 1, e.raw.end() - 2);
-      Answer(body, true);
+      switch (e.kind) {
+        case WireEvent::kStray:
+          break;  // the printer's ACK or NAK of our frame
+        case WireEvent::kEscCommand:
+          // The printer's unframed reply, ESC '.' body '}'. It has no checksum to confirm, so no
+          // ACK goes back; 1B 2E 41 7D reaches the client as ".41}".
+          if (!e.malformed) Answer(e.body, false);
+          break;
+        case WireEvent::kFrame:
+          // The printer waits for our acknowledgement of its reply; the client gets the frame as
+          // it was on the line (between STX and ETX, escapes included; no checksum).
+          WriteLine(Bytes{kAck});
+          if (!e.checksumOk || e.raw.size() < 3) break;
+          // Cuts STX in front and ETX plus checksum behind: 02 41 03 46 leaves 41. The size check
+          // above keeps this range valid; 02 03 05 gives an empty body.
+          Answer(Bytes(e.raw.begin() + 1, e.raw.end() - 2), true);
+          break;
+      }
     }
   }
 }
